The power item queued for the OS carries a wrong figure when a port's power object describes a battery or programmable supply, because its fields are read as if the supply were fixed. The figure should match what such a supply offers, so the OS does not misjudge the adapter. Fixed supplies must report as today.

When the power object is read successfully, the present code multiplies bits 9:0 by bits 19:10 and divides by 500. That gives quarter watts only if the first field is a current in 10 mA units and the second a voltage in 50 mV units. The type in bits 31:30 is never consulted, yet USB Power Delivery gives these bits other meanings for some types. In a battery object, bits 9:0 are already the power in 250 mW units, and bits 19:10 are the minimum voltage. In a programmable supply object, which is an augmented object with bits 29:28 clear, the current is in bits 6:0 in 50 mA units and the maximum voltage is in bits 24:17 in 100 mV units.

Take a battery object offering 45 W between 5 V and 20 V, so bits 9:0 hold 180 and bits 19:10 hold 100. Today it yields 180 * 100 / 500 = 36, or 9 W; read by its type it yields 180, or 45 W. A programmable object of 3 A and at most 11 V, 0xC0DC213C, yields 316 * 776 / 500 = 490 today, about 122 W. The correct figure is 60 * 110 / 50 = 132, or 33 W.

I put the conversion into a small helper, PdoQuarterWatts, which picks the formula by type, so the handler keeps building its item in the same way. Sending the 0xFF item for these types would be simpler, but it would discard a figure that the object does contain. The item's layout, version and length stay as they are, because the OS parses them. The largest results, 1023 for a battery and 647 for a programmable supply, fit the UINT16.

Fixed objects keep the present formula, so 3 A at 20 V still gives 240. Variable objects and the other augmented kinds also go through it and keep their present result. A test should submit event 0x86 with bits 0 and 1 set in its first data byte, for a connected port that is not the source, and check the two power bytes for a fixed, a battery and a programmable object.

@@ -176,6 +176,23 @@
   return ((Status >> kStatusAttachShift) & kStatusAttachMask) == kStatusAttachedSink ? TRUE : FALSE;
 }
 
+// Gives the power an object offers, in quarter watts. The type in bits 31:30 decides what the other
+// bits mean.
+UINT16 PdoQuarterWatts(UINT32 Pdo) {
+  UINT32 Type = Pdo >> kPdoTypeShift;
+  // A battery object holds its power in bits 9:0, already in units of 250 mW.
+  if (Type == kPdoTypeBattery) return UINT16(Pdo & kPdoCurrentMask);
+  // A programmable supply (bits 29:28 clear) has its current in bits 6:0, 50 mA, and its highest
+  // voltage in bits 24:17, 100 mV. The product is in units of 5 mW: 60 * 110 / 50 = 132 is 33 W.
+  if (Type == kPdoTypeAugmented && ((Pdo >> 28) & 0x3) == 0) {
+    return UINT16(((Pdo & 0x7F) * ((Pdo >> 17) & 0xFF)) / 50);
+  }
+  // Units of 10 mA times 50 mV are 0.5 mW, so dividing by 500 leaves quarter watts. For 3 A at
+  // 20 V, 300 * 400 / 500 = 240, which is 60 W. The largest result, 1023 * 1023 / 500 = 2093,
+  // fits the UINT16.
+  return UINT16(((Pdo & kPdoCurrentMask) * ((Pdo >> kPdoVoltageShift) & kPdoCurrentMask)) / 500);
+}
+
 // ---- handlers ----
 EFI_STATUS PdSourcePowerEvent(PD_EVENT_RECORD *Event) {
   // While a command is pending, the next event of this kind only clears its flag: nothing is
@@ -199,10 +216,7 @@
     UINT32 Pdo = 0;
     if ((Status & PD_PORT_STATUS_SOURCE_BIT8) == 0 &&
         !EFI_ERROR(mAccess->ReadPowerObject(Event->ControllerIndex, Event->Port, &Pdo))) {
-      // Units of 10 mA times 50 mV are 0.5 mW, so dividing by 500 leaves quarter watts. For 3 A at
-      // 20 V, 300 * 400 / 500 = 240, which is 60 W. The largest result, 1023 * 1023 / 500 = 2093,
-      // fits the UINT16.
-      UINT16 Power = UINT16(((Pdo & kPdoCurrentMask) * ((Pdo >> kPdoVoltageShift) & kPdoCurrentMask)) / 500);
+      UINT16 Power = PdoQuarterWatts(Pdo);
       const UINT8 Data[5] = {0, UINT8(kPowerReportVersion), UINT8(kPowerReportVersion >> 8), UINT8(Power),
                              UINT8(Power >> 8)};
       // The length counts the code byte as well, hence 6 for five data bytes.
